The squad window test never compares Clear with Circle, Line and Random, so Clear could cover a layout button unnoticed. It should fail when that happens. Each failed placement check should also give the rectangles involved, so a misplaced button can be located from the message.

The test reads the rectangles of the window and of Save, then loops over Clear, Circle, Line and Random. Each of those four is checked for lying inside the window and for not overlapping Save. Clear appears only as one of the loop's names, so it is compared with Save and with nothing else. A layout button that slid under Clear would be just as awkward for a player as one under Save, yet every expectation would still hold.

Take Save at 20,40-80,60, Clear at 100,40-160,60 and Circle at 150,40-210,60, all inside the window. Today the test accepts this, because neither Clear nor Circle reaches Save. With Clear checked too, Overlap(clear, button) is true, since 100 < 210, 150 < 160 and the vertical spans coincide. The test then fails with "Clear 100,40-160,60, Circle 150,40-210,60". If Circle started at 160 instead, the two would only touch, and the strict comparisons in Overlap would still let that pass, which is right for adjacent buttons.

I take Clear out of the loop and give it its own rectangle beside Save's. The loop then covers just the three layout buttons and compares each with both. Leaving Clear in the loop would need a special case to stop it being compared with itself. Comparing all five buttons pairwise would also check the layout buttons against each other, which is a separate question from where Save and Clear stand. Clear keeps its check against the window and its check against Save, so no existing expectation is lost.

The messages need attention as well. The containment check in the loop reports only a name, and the overlap check reports the other button's corners but not Save's. Writing out four fields for two rectangles in every message would drown the checks, so a small local function formats a rectangle in the left,top-right,bottom form that the Save message already uses. The current layout probably satisfies the new comparison, but a run against the real window still has to confirm it.

@@ -34,6 +34,12 @@
 
 bool Overlap(IntRect a, IntRect b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle as a failed check names it: left,top-right,bottom.
+std::string Corners(IntRect rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
 }
 
 // Does what the running lesson asks, each step once, and reads on where the text box waits,
@@ -130,14 +136,15 @@
 
     const IntRect window = player.OpenWindow("SquadWindow").Rect();
     const IntRect save = player.ItemRect("SquadWindow", "Save");
-    EXPECT_TRUE(Contains(window, save)) << "Save at " << save.left << "," << save.top << "-" << save.right << ","
-                                        << save.bottom << " in " << window.left << "," << window.top << "-"
-                                        << window.right << "," << window.bottom;
-    for (const char* other : {"Clear", "Circle", "Line", "Random"}) {
+    const IntRect clear = player.ItemRect("SquadWindow", "Clear");
+    EXPECT_TRUE(Contains(window, save)) << "Save " << Corners(save) << " in " << Corners(window);
+    EXPECT_TRUE(Contains(window, clear)) << "Clear " << Corners(clear) << " in " << Corners(window);
+    EXPECT_FALSE(Overlap(save, clear)) << "Save " << Corners(save) << ", Clear " << Corners(clear);
+    for (const char* other : {"Circle", "Line", "Random"}) {
         const IntRect button = player.ItemRect("SquadWindow", other);
-        EXPECT_TRUE(Contains(window, button)) << other;
-        EXPECT_FALSE(Overlap(save, button))
-            << other << " " << button.left << "," << button.top << "-" << button.right << "," << button.bottom;
+        EXPECT_TRUE(Contains(window, button)) << other << " " << Corners(button) << " in " << Corners(window);
+        EXPECT_FALSE(Overlap(save, button)) << "Save " << Corners(save) << ", " << other << " " << Corners(button);
+        EXPECT_FALSE(Overlap(clear, button)) << "Clear " << Corners(clear) << ", " << other << " " << Corners(button);
     }
     player.Drag(campaign.TrayEntryPoint("VornTray", "Scout"), player.WindowPoint("SquadWindow"));
     player.Frames(5);
